The conversion tests for Rutines leave several promised results unchecked. Month limits, ages, the bytes sent to a raw printer and the dioptre conversions have no cases here, although the opening comment speaks of date conversions. Other checks stop halfway: three month names out of twelve, the upper end of the int range but not the lower, and rounding of halves only above zero. Field text lacks cases for null dates and texts, large whole numbers and times just after midnight. Please pin all these down with fixed values, keeping every present check, so that a wrong result fails here.

The opening comment says that these tests pin down the text, number and date conversions of Rutines and that they dwell on the edges. That is the right aim, but the cases fall short of it in two ways. Some conversions declared in Rutines.h have no case here, and some conversions that do have cases are checked at only one of their edges. I want to close both gaps in this one file, with fixed inputs and no change to the program.

The months show the second kind of gap. Only NombreMes(1), NombreMes(9) and NombreMes(12) are compared, with 0 and 13 as the values outside the range. If the name for month 2 were misspelt or swapped with that of month 3, the test would still pass. I replace the three comparisons with a list of the twelve names and a loop over 1 to 12, so "Enero", "Septiembre" and "Diciembre" are still required. The loop prints the month number on failure, and the checks for 0 and 13 stay as they are.

The whole-number table has a similar hole. It accepts 2147483647 and refuses 2147483648, but says nothing about the lower end of int. An implementation that refuses -2147483648, or one that wraps -2147483649 round, would go unnoticed. I add both values: the first must be accepted and come back as itself, and the second must give the default of -7. In the code I write the smallest int as -2147483647 - 1, because 2147483648 does not fit an int before the minus sign is applied. A text made only of blanks joins the table too, since blanks are accepted around a number but are not a number themselves. The comment below the table speaks only of the largest int, so I reword it to cover both ends.

For VariantAEntero the present cases show 2.5 giving 2 and 3.5 giving 4, which is rounding of halves to even. Below zero there is only -2.6 giving -3, and that value is not a half. A conversion that sends negative halves away from zero would turn -2.5 into -3 and still pass today. The header states the rule without regard to sign, so I expect -2 for -2.5 and -4 for -3.5. I also add 0.5, which must give 0.

TextoValor already has a timestamp at exactly midnight, which loses its time, and one at 08:05:03, which keeps it. An implementation that looks only at hours and minutes would satisfy both. With 00:00:01 as the time the two readings part: the text must be "09/02/2024 00:00:01", not the bare date. I also add 1234567 as an int, which must come out without any separator, and null values of type QString, QDate and QDateTime. So far the only null at that place is a double, and a null date could easily take a different path through the formatting.

The date functions need a test of their own. PrimerDiaMes and UltimoDiaMes are checked with a day in the middle of February, in 2024 and in 2023, so that the last day is the 29th in one case and the 28th in the other. December is there because a last day found through the following month has to cross into the next year. I compare the dates as ISO text rather than as QDate values. The file already has a PrintTo for QString, so a failure then shows a readable date and I need no second printer.

CalcularEdad deserves care, because its declared rule is not the calendar one. It counts whole years of 365.25 days. From 1 March 2001 to 1 March 2002 there are 365 days, so the result is 0, although a calendar count would say 1. One day later there are 366 days and the result is 1. From 1 March 2001 to 1 March 2005 there are 1461 days, which is exactly four times 365.25, so the result is 4. The header also says that either order will do, so I check the last pair reversed. I always pass both dates, because the second defaults to the current date and a test that relied on it would change its answer with time.

BytesImpresoraRaw turns a comma list into bytes without touching a printer, so it suits a test that uses no files. The list "27,112,0,25,250" must give five bytes, and the 0 in the middle guards against handling the result as a C string. In "256,321" only the low eight bits count, which gives 0 and 65. A list of twelve numbers must give the first ten, and a list with "x" in it must give no value at all. For the comparisons I use value_or with an empty QByteArray, so a missing result fails the comparison instead of throwing.

For the dioptres I use a small table around the thresholds of RedondearCuarto. The value 1.12 must give 1 and 1.125 must give 1.25, and the other three thresholds get the same pair of values. The eighths are exactly representable in a double, so the comparisons at the thresholds do not depend on luck. Rounding x * 4 with halves to even would give 1 for 1.125 and 1.5 for 1.625, and the table rejects both. Each row is also checked with its sign changed, because the header says negative values mirror the positive ones. RadioADioptrias gets 7.5, which gives 45, and the two cases of 0 and a negative radius, which give 0.

I considered giving EnviarImpresoraRaw a case instead of BytesImpresoraRaw, since it is the function that prints. It needs a print queue, however, and would test the machine as much as the conversion. I also prefer new tests for the dates, bytes and dioptres over stretching the existing ones, because each name then tells which kind of conversion broke.

The expected values come from the rules stated in Rutines.h and in the header of the exports, and from the checks already here. I have not derived them from the function bodies, so the first run still has to confirm them. I keep away from inputs on which those rules are silent, such as an empty byte list or a negative count for CopiarDerecha, because a case there would only fix my own guess.

Finally, the opening comment has to follow. It now names the printer bytes and the dioptres beside text, numbers and dates, and it adds month ends to the list of edges. No existing expectation is loosened: every input compared today is still compared with the same result.

@@ -1,7 +1,7 @@
 /*
- * Pins down the text, number and date conversions of Rutines with fixed inputs and results, with
- * no database or files. The cases dwell on the edges: null variants, text that is no number,
- * values beyond int, rounding, and counts of zero or less.
+ * Pins down the conversions of Rutines with fixed inputs and results, with no database or files:
+ * text, numbers, dates, printer bytes and dioptres. The cases dwell on the edges: null variants,
+ * text that is no number, values beyond int, rounding, month ends, and counts of zero or less.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
   EXPECT_EQ(SaltosLinea(-3), "");
   EXPECT_EQ("a" + SaltosLinea(1) + "b", SaltosLinea({"a", "b"}));
 
-  EXPECT_EQ(NombreMes(1), "Enero");
-  EXPECT_EQ(NombreMes(9), "Septiembre");
-  EXPECT_EQ(NombreMes(12), "Diciembre");
+  const QStringList meses = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                             "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+  for (int mes = 1; mes <= 12; ++mes) EXPECT_EQ(NombreMes(mes), meses.at(mes - 1)) << mes;
   EXPECT_EQ(NombreMes(0), "");
   EXPECT_EQ(NombreMes(13), "");
 
@@ -51,6 +51,17 @@
   EXPECT_EQ(ConvertirAAscii("Óptica Peña, 12 €"), "Optica Pena, 12 ?");
 }
 
+TEST(Conversiones, RawPrinterBytesFromText) {
+  const auto bytes = [](const char* lista) { return BytesImpresoraRaw(lista).value_or(QByteArray()); };
+  // Each number is one byte, and a 0 does not end the list.
+  EXPECT_EQ(bytes("27,112,0,25,250"), QByteArray::fromHex("1b700019fa"));
+  // Only the low eight bits count: 256 gives 0 and 321 gives 65.
+  EXPECT_EQ(bytes("256,321"), QByteArray::fromHex("0041"));
+  // Numbers after the tenth are left out.
+  EXPECT_EQ(bytes("1,2,3,4,5,6,7,8,9,10,11,12"), QByteArray::fromHex("0102030405060708090a"));
+  EXPECT_FALSE(BytesImpresoraRaw("27,x,0").has_value());
+}
+
 TEST(Conversiones, WholeNumbersFromText) {
   struct Caso {
     const char* texto;
@@ -59,16 +70,32 @@
   } casos[] = {
       {"42", true, 42},   {" -15 ", true, -15}, {"+3", true, 3},       {"4.5", false, -7},
       {"12a", false, -7}, {"", false, -7},      {"2147483647", true, 2147483647},
-      {"2147483648", false, -7},
+      {"2147483648", false, -7}, {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", false, -7}, {"  ", false, -7},
   };
-  // Blanks around the number and a leading sign are accepted. 2147483648 is one above the largest
-  // int, so it counts as no integer and gives the default instead of wrapping round.
+  // Blanks around the number and a leading sign are accepted, but blanks alone are no number.
+  // 2147483648 and -2147483649 lie one outside the range of int, so they count as no integer and
+  // give the default instead of wrapping round.
   for (const auto& c : casos) {
     EXPECT_EQ(EsEntero(c.texto), c.entero) << c.texto;
     EXPECT_EQ(VariantTextoAEntero(QVariant(QString::fromUtf8(c.texto)), -7), c.valor) << c.texto;
   }
   EXPECT_EQ(VariantTextoAEntero(QVariant(), 9), 9);
   EXPECT_EQ(VariantTextoAEntero(QVariant(31), 9), 31);
+}
+
+TEST(Conversiones, MonthLimitsAndAge) {
+  EXPECT_EQ(PrimerDiaMes(QDate(2024, 2, 9)).toString(Qt::ISODate), "2024-02-01");
+  EXPECT_EQ(UltimoDiaMes(QDate(2024, 2, 9)).toString(Qt::ISODate), "2024-02-29");  // leap year
+  EXPECT_EQ(UltimoDiaMes(QDate(2023, 2, 9)).toString(Qt::ISODate), "2023-02-28");
+  EXPECT_EQ(UltimoDiaMes(QDate(2023, 12, 31)).toString(Qt::ISODate), "2023-12-31");
+
+  // A year is 365.25 days, so the 365 days up to the first anniversary are not yet a whole one.
+  const QDate inicio(2001, 3, 1);
+  EXPECT_EQ(CalcularEdad(inicio, QDate(2002, 3, 1)), 0);
+  EXPECT_EQ(CalcularEdad(inicio, QDate(2002, 3, 2)), 1);
+  EXPECT_EQ(CalcularEdad(inicio, QDate(2005, 3, 1)), 4);  // 1461 days, exactly four years
+  EXPECT_EQ(CalcularEdad(QDate(2005, 3, 1), inicio), 4);
 }
 
 TEST(Conversiones, DatasetValuesWithDefaults) {
@@ -82,6 +109,9 @@
   EXPECT_EQ(VariantAEntero(QVariant(3.5), 0), 4);
   // Rounding goes to the nearest integer, not towards zero, so -2.6 gives -3.
   EXPECT_EQ(VariantAEntero(QVariant(-2.6), 0), -3);
+  EXPECT_EQ(VariantAEntero(QVariant(-2.5), 0), -2);  // halves to even below zero too
+  EXPECT_EQ(VariantAEntero(QVariant(-3.5), 0), -4);
+  EXPECT_EQ(VariantAEntero(QVariant(0.5), 9), 0);
   EXPECT_EQ(VariantAEntero(QVariant("17"), 0), 17);
   EXPECT_EQ(VariantAEntero(QVariant("no"), 8), 8);
 
@@ -105,5 +135,29 @@
   // plain date.
   EXPECT_EQ(TextoValor(QVariant(QDateTime(QDate(2024, 2, 9), QTime(0, 0))), ','), "09/02/2024");
   EXPECT_EQ(TextoValor(QVariant(QDateTime(QDate(2024, 2, 9), QTime(8, 5, 3))), ','), "09/02/2024 08:05:03");
+  // One second past midnight is already a time of day.
+  EXPECT_EQ(TextoValor(QVariant(QDateTime(QDate(2024, 2, 9), QTime(0, 0, 1))), ','), "09/02/2024 00:00:01");
+  EXPECT_EQ(TextoValor(QVariant(1234567), ','), "1234567");
   EXPECT_EQ(TextoValor(QVariant(QMetaType::fromType<double>()), ','), "");
+  EXPECT_EQ(TextoValor(QVariant(QMetaType::fromType<QString>()), ','), "");
+  EXPECT_EQ(TextoValor(QVariant(QMetaType::fromType<QDate>()), ','), "");
+  EXPECT_EQ(TextoValor(QVariant(QMetaType::fromType<QDateTime>()), ','), "");
 }
+
+TEST(Conversiones, Dioptres) {
+  // The eighths are the thresholds: each one already belongs to the quarter above it.
+  struct Caso {
+    double valor;
+    double cuarto;
+  } casos[] = {
+      {1.12, 1.0}, {1.125, 1.25}, {1.37, 1.25}, {1.375, 1.5},
+      {1.62, 1.5}, {1.625, 1.75}, {1.87, 1.75}, {1.875, 2.0},
+  };
+  for (const auto& c : casos) {
+    EXPECT_DOUBLE_EQ(RedondearCuarto(c.valor), c.cuarto) << c.valor;
+    EXPECT_DOUBLE_EQ(RedondearCuarto(-c.valor), -c.cuarto) << -c.valor;
+  }
+  EXPECT_DOUBLE_EQ(RadioADioptrias(7.5), 45.0);
+  EXPECT_DOUBLE_EQ(RadioADioptrias(0), 0.0);
+  EXPECT_DOUBLE_EQ(RadioADioptrias(-7.5), 0.0);
+}
